The right-button test of the note box passes too easily. It would accept a planner that makes the whole note bold, or a note that is bold from the start, and it selects no text before its click outside an edit. It should catch these, because its name promises a font change to the selection only, during an edit.

The test name makes two promises: the font change reaches only the selection, and it happens only during an edit. The present lines secure neither of them fully. The last check selects the first nine characters and expects selBold() to be true, and it looks at no other character. The click outside an edit comes directly after hm() is fetched, with no selection set first, so the box probably has nothing selected at that moment. No check follows that click either.

Two faulty results show the gap. If the font dialog's answer makes the whole note bold, selBold() on characters 0 to 8 is true and the test passes today. With the new lines, the selection that starts at 12 with length 3 also reports bold, so EXPECT_FALSE fails. If the note is already bold when the planner starts, the final EXPECT_TRUE passes today whatever the dialog did. With the new lines, the check after the click outside an edit finds "Einkaufen" bold and fails at once.

For the click outside an edit, I select "Einkaufen" first, because selected text is the situation in which a missing edit check could really change a font. A dialog that comes up there needs no extra check, since ScriptedDialogs reports a question that its script does not expect and the test base fails the test. A font changed without a dialog would go unnoticed, so I select the same nine characters again and read selBold(). That one check also establishes the state before the font dialog, which is why I prefer it to a separate check later in the edit.

For the text outside the selection, I use three characters in the middle of "Zahnarzt" rather than its first letter. The start of the second line depends on how the box counts the line break, whereas 12 to 14 lie inside the word whether the break counts as one character or two. For the same reason I assert selLength() there and not the exact letters, so that an empty selection cannot satisfy the check. I am assuming that the box's designed font is not bold, which still has to be checked by running the test. The planner itself needs no change.

@@ -91,7 +91,17 @@
 
 TEST_F(NoteBoxTest, TheRightButtonChangesTheFontOfTheSelectionOnlyDuringAnEdit) {
     auto& m = hm();
-    clickOn(hm().Bemerkung, Qt::RightButton); // outside an edit: nothing
+    // Outside an edit the click brings up nothing and changes nothing, even with text selected. A
+    // dialog here would be a question the script does not expect, which fails the test.
+    m.Bemerkung.setSelStart(0);
+    m.Bemerkung.setSelLength(9);
+    ASSERT_EQ(m.Bemerkung.selText(), "Einkaufen");
+    clickOn(hm().Bemerkung, Qt::RightButton);
+    m.Bemerkung.setSelStart(0);
+    m.Bemerkung.setSelLength(9);
+    // This also shows that the word is not bold from the start, so the check at the end means
+    // something.
+    EXPECT_FALSE(m.Bemerkung.selBold());
     clickOn(m.AdresseAendern);
     m.Bemerkung.setSelStart(0);
     // With nothing selected the click must bring the message instead of the font dialog.
@@ -110,6 +120,12 @@
     m.Bemerkung.setSelStart(0);
     m.Bemerkung.setSelLength(9);
     EXPECT_TRUE(m.Bemerkung.selBold());
+    // The second line was not selected and keeps its font. Characters 12 to 14 lie inside
+    // "Zahnarzt", whether the line break counts as one character or two.
+    m.Bemerkung.setSelStart(12);
+    m.Bemerkung.setSelLength(3);
+    ASSERT_EQ(m.Bemerkung.selLength(), 3);
+    EXPECT_FALSE(m.Bemerkung.selBold());
 }
 
 } // namespace orbendal::test
